When one of the pixel checks in the test fixture fails, the text it returns names only the first wrong pixel. That does not tell whether a control strayed by one pixel, drew a whole edge too far or painted the wrong shape, so the test has to be rerun with more checks. A failing check should name the first wrong pixel with its actual and expected colour. If more pixels are wrong, it should also say how many and where they lie, and show their shape when the area is reasonably small. A check that passes must still return an empty string.

The three pixel checks, `HostTest::untouchedOutside`, the free `untouchedOutside` and `checkRuns`, share one pattern. They walk over pixels, and at the first one with the wrong colour they format a line with `snprintf` and return it. If the loops finish, they return an empty string. For a yes-or-no answer this is enough, but as a description of a drawing fault it is poor, because the walk ends exactly where the interesting information starts.

The two background checks also leave out half of the comparison. Their text is "pixel (%d, %d) is %s", without the background colour that was expected, while `checkRuns` already adds ", expected %s". A reader of a failed background check therefore has to look up which background was passed. Since I want one wording for all three checks, the fuller wording of `checkRuns` is the one to keep.

Take a window where `except` is {0, 0, 2, 2} and a control has wrongly drawn on the pixels (2, 0), (3, 0) and (2, 1). Today the member check reaches (2, 0), reports that this pixel has such and such a colour, and returns. The same text would come back if (2, 0) were the only stray pixel, or if the whole rest of the window had been painted over. These are three different bugs with one message.

With the new behaviour the same window gives the first pixel with its actual and expected colour, followed by "; 3 wrong pixels in {2, 0, 4, 2}". Two short lines follow, "##" and "#.", which show the shape. The rectangle has the order left, top, right, bottom, and its right and bottom edges are exclusive. That is how `PtInRect` reads `except`, so the numbers can be compared directly with the rectangle that the test passed in.

I put the collecting and the wording into one small class in an unnamed namespace, and each check only hands it a position, an actual colour and an expected one. The alternative is to extend the `snprintf` call in each of the three places, but then the count, the rectangle and the map would have to be written three times and could drift apart, as the two wordings have already done. The class stays local to this source file, so the declarations that tests compile against do not change.

The wrong pixels go into a `std::set` of coordinate pairs and not into a plain counter. In `checkRuns` two runs may cover the same pixel, for example a horizontal and a vertical edge that meet in a corner. If that corner is wrong, a counter would report it twice and the number would disagree with the map. The set counts it once, and it also answers the question that the map asks for each position.

The enclosing rectangle grows through `UnionRect`, which ignores an empty rectangle. The first wrong pixel therefore needs no special case: the union of the empty starting rectangle and a one-pixel rectangle is that one-pixel rectangle. It also works for runs that step backwards with a negative `dx`, because the order in which the pixels arrive does not matter.

For `checkRuns` the run in the existing comment is a good second example: `x0` = 5, `dx` = 2 and `count` = 3, say with `y0` = 0 and `dy` = 0. If all three pixels are wrong, the present code names (5, 0) and stops. The new text names (5, 0) as well, then says that 3 pixels are wrong in {5, 0, 10, 1}, and the map reads "#.#.#". A dot there means only that the pixel was not found wrong, since columns 6 and 8 are not checked at all, and I say so in a comment.

Two limits keep the text readable. If exactly one pixel is wrong, its count, rectangle and map would only repeat its position, so the text ends after the first sentence. For `checkRuns` that is the wording it has now. If the rectangle is wider than 80 or higher than 40 pixels, the map is left out, because a page of characters would bury the line above it. The count and the rectangle still appear in that case.

For callers, the empty string is the contract. The tests compare the answers of these checks with "", and a check without a wrong pixel still returns exactly that. The first wrong pixel is also the same as before, since the loops keep their order. What changes is the text of a failure, so a test that compares that text literally would have to follow; I know of none, and it is probably not something that a test does.

The cost falls mainly on failing checks. A passing check already reads every pixel it covers, and it will add nothing to the set. A failing check now reads on to the end instead of stopping, but those are the same positions that a passing check reads, so no new coordinates are passed to `pixel`. The comment at the top of the file says that the checks stop at the first wrong pixel, which becomes false and has to be rewritten.

A test should pin down a clean surface giving "", one wrong pixel giving a single line without a count, and an L-shaped stray giving the expected count, rectangle and map. A pair of runs that share a wrong corner should count it once. A rectangle 80 pixels wide should still have a map and one 81 pixels wide should not. The free `untouchedOutside` and `checkRuns` can probably be exercised on an off-screen surface and on a filled window without any control.

@@ -1,13 +1,59 @@
 /*
  * Runs a fresh host around each test: it starts before the test unless the test deferred that, and
  * each problem its shutdown reports fails the test. The free functions turn pixels and recorded
- * calls into text. The pixel checks stop at the first wrong pixel and describe it, and an empty
- * string means that all matched, so a test compares the answer with "". The crash message and
+ * calls into text. The pixel checks look at every pixel they cover and describe the wrong ones: the
+ * first with its colours and, if there are more, their number, the rectangle around them and a map
+ * of it unless it is too large. An empty string means that all matched, so a test compares the
+ * answer with "". The crash message and
  * filter are state of the whole process and stay in place after the test that set them.
  */
 #include "tests/support/fixture.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
+
+namespace {
+// Collects the wrong pixels of one check and puts them into words.
+class WrongPixels {
+ public:
+  void check(int x, int y, COLORREF actual, COLORREF expected) {
+    if (actual == expected) return;
+    if (found_.empty()) {
+      char buf[160];
+      snprintf(buf, sizeof buf, "pixel (%d, %d) is %s, expected %s", x, y,
+               standin::colorName(actual).c_str(), standin::colorName(expected).c_str());
+      first_ = buf;
+    }
+    found_.insert({x, y});
+    // UnionRect ignores an empty rectangle, so the first pixel alone makes the first box.
+    const RECT at = {x, y, x + 1, y + 1};
+    UnionRect(&box_, &box_, &at);
+  }
+
+  // "" when no pixel was wrong. In the map # is a wrong pixel and . any other one, checked or not.
+  std::string text() const {
+    if (found_.size() < 2) return first_;
+    char buf[128];
+    snprintf(buf, sizeof buf, "; %d wrong pixels in {%ld, %ld, %ld, %ld}", static_cast<int>(found_.size()),
+             box_.left, box_.top, box_.right, box_.bottom);
+    std::string s = first_ + buf;
+    if (box_.right - box_.left > kMapWidth || box_.bottom - box_.top > kMapHeight) return s;
+    for (int y = box_.top; y < box_.bottom; ++y) {
+      s += '\n';
+      for (int x = box_.left; x < box_.right; ++x) s += found_.count({x, y}) ? '#' : '.';
+    }
+    return s;
+  }
+
+ private:
+  static constexpr int kMapWidth = 80, kMapHeight = 40;  // the largest box that gets a map
+  std::string first_;
+  // A set, since two runs may cover the same pixel, which is still one wrong pixel.
+  std::set<std::pair<int, int>> found_;
+  RECT box_{};  // right and bottom are exclusive
+};
+}  // namespace
 
 void HostTest::SetUp() {
   // A crash (such as a touch of a destroyed control's data, whose pages the
@@ -32,34 +78,29 @@
 
 std::string HostTest::untouchedOutside(const RECT& except, COLORREF background) {
   const standin::Window& w = host.mainWindow();
+  WrongPixels wrong;
   for (int y = 0; y < w.height; ++y)
     for (int x = 0; x < w.width; ++x) {
       POINT p = {x, y};
       // PtInRect leaves out the right and bottom edges: an `except` of {0, 0, 2, 2} excuses x and
       // y of 0 and 1, while pixel (2, 0) must be background.
       if (PtInRect(&except, p)) continue;
-      if (w.pixel(x, y) != background) {
-        char buf[128];
-        snprintf(buf, sizeof buf, "pixel (%d, %d) is %s", x, y, standin::colorName(w.pixel(x, y)).c_str());
-        return buf;
-      }
+      wrong.check(x, y, w.pixel(x, y), background);
     }
-  return "";
+  return wrong.text();
 }
 
 std::string untouchedOutside(const standin::Offscreen& surface, const std::vector<RECT>& except,
                              COLORREF background) {
+  WrongPixels wrong;
   for (int y = 0; y < surface.height; ++y)
     for (int x = 0; x < surface.width; ++x) {
       const POINT p = {x, y};
       bool excepted = false;
       for (const RECT& r : except) excepted |= PtInRect(&r, p) != 0;
-      if (excepted || surface.pixel(x, y) == background) continue;
-      char buf[128];
-      snprintf(buf, sizeof buf, "pixel (%d, %d) is %s", x, y, standin::colorName(surface.pixel(x, y)).c_str());
-      return buf;
+      if (!excepted) wrong.check(x, y, surface.pixel(x, y), background);
     }
-  return "";
+  return wrong.text();
 }
 
 std::vector<BoundsSize> emptyOrInvertedBounds() {
@@ -86,18 +127,14 @@
 }
 
 std::string checkRuns(const standin::Window& w, const std::vector<PixelRun>& runs) {
+  WrongPixels wrong;
   for (const PixelRun& r : runs)
     for (int i = 0; i < r.count; ++i) {
       // With x0 = 5, dx = 2 and count = 3 the columns are 5, 7 and 9; a count of 0 checks nothing.
       int x = r.x0 + i * r.dx, y = r.y0 + i * r.dy;
-      if (w.pixel(x, y) != r.color) {
-        char buf[160];
-        snprintf(buf, sizeof buf, "pixel (%d, %d) is %s, expected %s", x, y,
-                 standin::colorName(w.pixel(x, y)).c_str(), standin::colorName(r.color).c_str());
-        return buf;
-      }
+      wrong.check(x, y, w.pixel(x, y), r.color);
     }
-  return "";
+  return wrong.text();
 }
 
 std::string describe(const interpose::Call& c) {
